The bracket report tests repeat too much of their own set-up. The event's full category name is typed out again each time a category is stored, although a chart finds the category's information only if both spellings agree. Print keys are set through several separate calls and a hand-written loop, and the checks for points beside a dojo each spell out their own regular expression. Please have the category name, the setting of print keys and the points check each defined in one place, so that a later change cannot leave them disagreeing. Every test must keep checking exactly what it checks today.

Most of the tests in this fixture follow the same pattern: store an event, perhaps store a category, put the event's ID into one or more print keys, print a report and search its text. The fixture already covers storing and printing. Three details are still left to the individual tests, and each of them is written out several times: the category name, the setting of the keys and the pattern that looks for points.

The category name matters most. The event is stored with CATEGORIA set to "Cinturon Negro Avanzado Adulto Plus", and addCategory takes a name that, according to its own comment, has to be the event's full, uncut category for the charts to find the row. Every call therefore passes the same literal, once in the test of all captions and twice in the test of the chart of eight. The parameter offers a choice that no test makes, and a wrong choice would not fail at the point where it is made. If one spelling differed by a letter, the insert would still succeed, and the mistake would show only later as missing division information in a printed chart.

I want the name to exist once, as a constant that both the event and the category row use. addCategory then needs no parameters. Its information text is also the same in every call, so it can move into the function body. The calls become plain addCategory(), which says what the tests mean: a row for the event's category. Default arguments would shorten the calls too, but they would keep two parameters that nobody varies and would still leave a way to pass a name that does not match.

The expected texts are a different matter. Where a test looks for "Info de la division" in the printed output, I leave the literal as it is. An expectation written out by hand is easy to read beside the report's other captions, and it does not depend on the value the set-up happens to use. If someone changes the stored text and forgets the expectation, the check that expects the information fails, which is the right outcome. The check that the information is absent when no Categoria row exists also keeps its wording.

The print keys are the second repetition. The test of all captions loops over ten names and sets each one to the same ID, while the test of zero points makes two calls in a row for two keys and a third call later. A fixture function that takes a list of key names and one value covers both forms. The value has to be a parameter, not always the ID of the last event, because the test of a key of zero or of a deleted event passes 0 first and then the deleted event's ID.

A shorter alternative would be a function without key names that always sets all ten. I decide against it because it would weaken the tests. The test of zero points sets only GLB:PrintIndividualListado4 and GLB:PrintIndividual4 before it prints the list, so a list that began to read some other key would find nothing there and fail. If every key were filled each time, that mistake would pass unnoticed. For the same reason GLB:printkey is still set only after the list has been printed, just before the charts run.

The third repetition is the regular expression for points. The checks use `Dojo2 0\b` twice and `Dojo1 7\b` once, and only the first has the comment explaining why the dojo and the word boundary are there. I move the pattern into a function that takes the text, the position and the points, and the explanation goes with it. For position 2 and 0 points it builds `Dojo2 0\b`, and for position 1 and 7 points it builds `Dojo1 7\b`, exactly the patterns in use now. A text with "Dojo2 0" followed by a space matches before and after, and "Dojo2 05" matches in neither case.

The function returns a bool and does not assert anything itself. The tests need both directions, since the list must show the 0 and the charts must not. They also stream the whole extracted text when a check fails, and keeping EXPECT_TRUE and EXPECT_FALSE in the test body preserves that output and the line number of the failing check. The check for the 7 beside Dojo1 has to stay together with the check for the missing 0, because it shows that the chart prints points at all.

The functions belong in the fixture, since they serve only these tests, and the constant sits just above it. No include is needed: the key list is a std::initializer_list, which the database headers already bring in, and QRegularExpression is in use already. The key names stay const char*, as in the present loop, so the call on the globals receives the same argument types as today.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise each function. The chart of eight test calls addCategory twice, so two rows with the same name are still stored. The zero points test uses the points check in both directions. The last test still runs its loop with 0 and with the deleted ID, and expects NoRecords both times.

@@ -20,6 +20,10 @@
 namespace {
 
 using test::pdfText;
+
+// The category of every event stored here and the name of every category row. The charts find the row by this full
+// name, not by the part of it that the reports print.
+const QString kEventCategory = QStringLiteral("Cinturon Negro Avanzado Adulto Plus");
 
 // Stores events through a thread context of its own, puts an event's ID into the global a report
 // reads as its print key, runs the report into a PDF and hands back the extracted text for
@@ -57,7 +61,7 @@
         put(QStringLiteral("CODIGODEEVENTO"), QStringLiteral("QV26"));
         put(QStringLiteral("NOMBREDELEVENTO"), QStringLiteral("Copa Kumite"));
         put(QStringLiteral("DIRECIONDELEVENTO"), QStringLiteral("Calle Sol 5"));
-        put(QStringLiteral("CATEGORIA"), QStringLiteral("Cinturon Negro Avanzado Adulto Plus")); // 35: cut to 30
+        put(QStringLiteral("CATEGORIA"), kEventCategory); // 35: cut to 30
         put(QStringLiteral("DIVICION"), QStringLiteral("Varones"));
         put(QStringLiteral("MODALIDAD"), QStringLiteral("Kumite Individual 4 Especial")); // 28: cut to 20
         put(QStringLiteral("TATAMIMATSNO"), QStringLiteral("TATAMI MAT 3"));
@@ -98,15 +102,30 @@
         // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
         return r.lng(f::KE24::IDNUMERODEEVENTOKINDIVIDUAL);
     }
-    // The name has to be the event's full, uncut category for the charts to find the row. The same
-    // name may be added twice; the chart of eight test relies on it.
-    void addCategory(const QString& name, const QString& info)
+    // Stores a row for the event's category, with its division information. It may be called twice
+    // for two rows of one name; the chart of eight test relies on it.
+    void addCategory()
     {
         Table& t = writer->table(t::Categoria);
         t.rec().clear();
-        t.rec().set(f::KAT::CATEGORIAS, name);
-        t.rec().set(f::KAT::DIVICIONINFO, info);
+        t.rec().set(f::KAT::CATEGORIAS, kEventCategory);
+        t.rec().set(f::KAT::DIVICIONINFO, QStringLiteral("Info de la division"));
         EXPECT_TRUE(t.insert().ok());
+    }
+
+    // Gives each print key named the same value. A test names only the keys that its reports read.
+    void setKeys(std::initializer_list<const char*> keys, std::int64_t value)
+    {
+        for (const char* key : keys)
+            database->globals().set(key, value);
+    }
+
+    // Whether the text shows these points beside the dojo of this position. The dojo anchors the
+    // match, since a bare number can occur elsewhere on the page, and \b keeps a longer number that
+    // starts with the same digits from matching.
+    static bool showsPoints(const QString& text, int position, int points)
+    {
+        return text.contains(QRegularExpression(QStringLiteral("Dojo%1 %2\\b").arg(position).arg(points)));
     }
 
     // Runs one report and checks its status itself, so a caller expecting no output can ignore the
@@ -134,13 +153,12 @@
 {
     const std::int64_t id = addEvent();
     addEvent(); // another event, which no report prints
-    addCategory(QStringLiteral("Cinturon Negro Avanzado Adulto Plus"), QStringLiteral("Info de la division"));
+    addCategory();
     // Every key holds the same ID, so the loop below need not know which report reads which key.
-    for (const char* key :
-         {"GLB:PrintIndividual16List", "GLO:PrintListaInd", "GLB:PrintIndividual4", "GLB:PrintIndividualRepeca4",
-          "GLB:PrintIndividualListado4", "GLB:PrintIndividual8Repeca", "GLB:PrintIndividual16",
-          "GLB:PrintIndividual16_B", "GLB:PrintIndividual16Repeca", "GLB:printkey"})
-        database->globals().set(key, id);
+    setKeys({"GLB:PrintIndividual16List", "GLO:PrintListaInd", "GLB:PrintIndividual4", "GLB:PrintIndividualRepeca4",
+             "GLB:PrintIndividualListado4", "GLB:PrintIndividual8Repeca", "GLB:PrintIndividual16",
+             "GLB:PrintIndividual16_B", "GLB:PrintIndividual16Repeca", "GLB:printkey"},
+            id);
 
     // Texts one report must show and must not show. The shared header texts are added to shows in
     // the loop.
@@ -248,20 +266,17 @@
 TEST_F(BracketReports, PointsOfZeroPrintOnTheListsAndStayBlankOnTheCharts)
 {
     const std::int64_t id = addEvent();
-    database->globals().set("GLB:PrintIndividualListado4", id);
-    database->globals().set("GLB:PrintIndividual4", id);
+    setKeys({"GLB:PrintIndividualListado4", "GLB:PrintIndividual4"}, id);
     // The list: P2 to P4 show their 0 beside the dojo.
     const QString list = print(QStringLiteral("ReporteListado4Competidores"));
-    // The dojo anchors the match, since a bare 0 can occur elsewhere on the page, and \b keeps a
-    // longer number that starts with 0 from matching.
-    EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("Dojo2 0\\b")))) << list.toStdString();
-    database->globals().set("GLB:printkey", id);
+    EXPECT_TRUE(showsPoints(list, 2, 0)) << list.toStdString();
+    setKeys({"GLB:printkey"}, id);
     for (const char* name : {"ReportKataIndividual4", "ReportKataIndividual8"}) {
         const QString chart = print(QString::fromLatin1(name));
         // Shows that the chart does print points beside the dojo, so the missing 0 below means a
         // blanked zero and not a missing points column.
-        EXPECT_TRUE(chart.contains(QRegularExpression(QStringLiteral("Dojo1 7\\b")))) << chart.toStdString();
-        EXPECT_FALSE(chart.contains(QRegularExpression(QStringLiteral("Dojo2 0\\b")))) << chart.toStdString();
+        EXPECT_TRUE(showsPoints(chart, 1, 7)) << chart.toStdString();
+        EXPECT_FALSE(showsPoints(chart, 2, 0)) << chart.toStdString();
         // Without a Categoria row of the event's category the chart prints with the information blank.
         EXPECT_FALSE(chart.contains(QLatin1String("Info de la division"))) << name;
     }
@@ -271,9 +286,9 @@
 TEST_F(BracketReports, ChartOfEightPrintsOnePagePerEventWhateverCategoriesShareItsName)
 {
     const std::int64_t id = addEvent();
-    addCategory(QStringLiteral("Cinturon Negro Avanzado Adulto Plus"), QStringLiteral("Info de la division"));
-    addCategory(QStringLiteral("Cinturon Negro Avanzado Adulto Plus"), QStringLiteral("Info de la division"));
-    database->globals().set("GLB:printkey", id);
+    addCategory();
+    addCategory();
+    setKeys({"GLB:printkey"}, id);
     const QString text = print(QStringLiteral("ReportKataIndividual8"));
     // The caption is counted because a second matching category that produced another record would
     // repeat it. Both categories carry the same information text, so the count below would also
@@ -296,7 +311,7 @@
     ASSERT_TRUE(t.fetch(k::KE24::KEYIDNUMERODEEVENTOKINDIVIDUAL).ok());
     ASSERT_TRUE(t.remove().ok());
     for (std::int64_t key : {std::int64_t{0}, id}) {
-        database->globals().set("GLB:PrintIndividualRepeca4", key);
+        setKeys({"GLB:PrintIndividualRepeca4"}, key);
         print(QStringLiteral("ReporteKumiteIndividual4Repeca"), ReportStatus::NoRecords);
     }
 }
